Model.state and Model.successor report a bad number differently depending on which side of the range it falls. A move that is too large is a ValueError and a state index past the end is an IndexError, but a negative integer, or one too large for 64 bits, is a TypeError about incompatible arguments, as if it were not an integer. Such a move should be a ValueError naming the agent, and such a state index an IndexError. The IndexError should say how many states the model has. Valid calls and arguments that are not integers should behave as they do today.

The comment at the top of the file promises that faults in a move vector become ValueError. The function successor keeps that promise for a vector of the wrong length and for a move that is too large, but not for a negative move. Its parameters are a model::state_index and a std::vector<std::uint64_t>, and both hold unsigned numbers. pybind11 converts the arguments before the function runs, and its unsigned conversion refuses a negative integer. The body of successor is therefore never reached, and Python gets the generic TypeError that lists the accepted signatures.

The same happens to the state index. view_of is bound directly as state, and it takes a model::state_index, which is std::size_t. An index past the end reaches m.states.at(s) and becomes IndexError, while -1 fails in the conversion and becomes TypeError. A caller who writes except IndexError around state catches one kind of out-of-range index and misses the other. An integer of 2**64 or more is refused in the same way, so the gap exists at both ends of the 64-bit range.

Take a state 0 with moves [2, 3] and agents 1 and 2. Today the vector [1, 2] gives index 0 * 2 + 1 = 1, then 1 * 3 + 2 = 5, and the call returns next[5]. The vector [2, 0] raises ValueError with the text "agent 1 has 2 moves in state 0". The vector [-1, 0] raises TypeError and mentions neither the agent nor the state, although it is the same kind of mistake. After the change [1, 2] still gives index 5, [2, 0] still gives the same text, and [-1, 0] gives that ValueError too.

For the state index, take a model with three states. Today state(3) raises IndexError with whatever text the standard library puts into std::out_of_range, and state(-1) raises TypeError. With the new check both raise IndexError with the text "the model has 3 states, numbered from 0". I replace the library's text because it describes a vector rather than a model and differs between standard libraries. One check for both cases also keeps the two messages from drifting apart.

The obvious small fix is to make the parameters std::int64_t and test for values below zero. That moves the gap instead of closing it. A move of 2**63 converts today and gets a ValueError, but it would then fail the signed conversion and become a TypeError. Integers below -2**63 would still be refused before any check in this file could see them. I want the range decision to be made in the body for any Python integer, whatever its size.

Taking py::int_ parameters is the next candidate, but that conversion accepts only real int objects. The present conversion also accepts objects with __index__, such as NumPy integers, and those are plausible arguments in code that walks a model. Taking py::object would accept them, but it would also let everything else through, and the functions would have to raise TypeError by hand. The signature in the docstring would stop saying that integers are expected as well.

So I use a small argument type, integer_argument, with its own pybind11 type_caster. It holds a std::optional<std::uint64_t>, which is empty when the argument is an integer that does not fit. The caster first asks PyNumber_Index for an integer. If there is one, the ordinary std::uint64_t caster either yields the number or refuses it, and for a genuine Python int a refusal can only mean that the value is out of range. In that case the load succeeds with an empty number, and the called function decides which exception fits.

If PyNumber_Index fails, the argument is not an integer in Python's sense. The caster then clears the error and hands the original object to the std::uint64_t caster with the same convert flag. Whatever that caster accepts or refuses today, it still accepts or refuses. A float or a string therefore still ends in TypeError, and an object that is only convertible through __int__ is still taken when conversion is allowed. The caster also borrows the name of the std::uint64_t caster, so the generated signatures keep their present spelling for these parameters.

Because the type has a caster, std::vector<integer_argument> works through the list conversion in pybind11/stl.h, which the file already includes. The rules about which containers count as a move vector stay with that header. The specialisation has to live in pybind11::detail and must come before the bindings use it. For that reason the surrounding namespaces close after the struct and open again after the caster.

The check of the state index goes into one function, checked_state, which both state and successor call. It compares the 64-bit number with m.states.size() before converting it to model::state_index, so nothing can be truncated on a platform with a smaller std::size_t. view_of then only ever receives an index in range: the binding passes a checked one, and the states property is its other user and loops over existing states. It can index directly, and its comment about std::out_of_range has to go because it would no longer be true.

I do not give negative indices the meaning they have for Python lists. Model.state takes the same numbers as State.index, State.next and Model.initial, and those count from zero. If -1 meant the last state, an arithmetic slip in a caller's traversal would silently yield a wrong state instead of an error. For moves a count from the end would be stranger still, since a move is one of an agent's numbered choices.

The order of the checks in successor stays as it is: first the state, then the length of the vector, then each move. A call with a bad state index and a negative move is an IndexError, and a vector of the wrong length with a negative entry is the ValueError about the length. The loop reads the optional once per agent and tests it for emptiness before it compares the value with st.moves[i]. The index arithmetic therefore never sees a value that is missing or out of range.

One visible consequence is that code which catches TypeError for a negative number no longer does so. I accept that, because the comment at the top of the file already promises ValueError for move vectors and the wanted behaviour is exactly this difference. The same comment should also name IndexError for state indices, and the docstrings of state and successor should state both exceptions, because that is where a Python user looks. A model still has to be valid for successor to index next safely, which is as true now as before.

Tests should pin down state(-1), state(len(model)) and state(2**64) as IndexError with the number of states in the text. For successor they should cover a negative move and a move of 2**64 as ValueError naming the agent, and a negative state index as IndexError. A move of 1.5 and a state index given as a string should remain TypeError. A valid vector should still return its entry of next, ideally once with an object that only defines __index__, because that is the case a simpler parameter type would break.

@@ -2,9 +2,9 @@
  * Exposes game models to Python: reading and writing them as JSON, looking at states, following
  * moves and checking formulas. Model wraps the C++ game model itself, while State is a copy made
  * on request with proposition indices replaced by names. Faults in a JSON text or a move vector
- * become ValueError, whereas a formula that cannot be checked is reported in the tuple that check
- * returns. Pickling goes through the JSON functions, so a model is read and validated again when
- * it is unpickled.
+ * become ValueError and a state index out of range becomes IndexError, negative numbers included,
+ * whereas a formula that cannot be checked is reported in the tuple that check returns. Pickling
+ * goes through the JSON functions, so a model is read and validated again when it is unpickled.
  */
 #include "embed/Model_check.hpp"
 #include "model/Game_model.hpp"
@@ -13,9 +13,52 @@
 #include "report/Failure_messages.hpp"
 #include "tools/Model_dot.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <pybind11/stl.h>
 #include <string>
 #include <vector>
+
+namespace vorn::python {
+namespace {
+
+// An integer that Python passes as a state index or a move. With a plain unsigned parameter
+// pybind11 would answer a negative integer with TypeError before the function is entered; this
+// type lets the function see that the integer is out of range and choose the exception.
+struct integer_argument {
+  // Empty when the integer is negative or does not fit in 64 bits.
+  std::optional<std::uint64_t> number;
+};
+
+} // namespace
+} // namespace vorn::python
+
+namespace pybind11::detail {
+
+// Accepts what the caster of std::uint64_t accepts and, beyond that, integers outside its range.
+template <> struct type_caster<vorn::python::integer_argument> {
+  PYBIND11_TYPE_CASTER(vorn::python::integer_argument,
+                       make_caster<std::uint64_t>::name);
+
+  bool load(handle source, bool convert) {
+    value.number.reset();
+    make_caster<std::uint64_t> fitting;
+    object integer = reinterpret_steal<object>(PyNumber_Index(source.ptr()));
+    if (!integer) {
+      // Not an integer: the usual rules decide, and a refusal is the usual TypeError.
+      PyErr_Clear();
+      if (!fitting.load(source, convert))
+        return false;
+    } else if (!fitting.load(integer, convert)) {
+      // An integer is refused only for its size, so number stays empty.
+      return true;
+    }
+    value.number = cast_op<std::uint64_t>(fitting);
+    return true;
+  }
+};
+
+} // namespace pybind11::detail
 
 namespace vorn::python {
 namespace {
@@ -31,20 +74,31 @@
   std::vector<model::state_index> next;
 };
 
-// The bounds-checked at throws std::out_of_range for an index past the end, which pybind11 turns
-// into IndexError. All fields are copies, so a view may outlive its model.
+// The state index that Python passed, or IndexError when the model has no such state. A negative
+// index does not count from the end: states are numbered as in State.index and State.next.
+model::state_index checked_state(const model::game_model& m,
+                                 const integer_argument& index) {
+  if (!index.number || *index.number >= m.states.size())
+    throw py::index_error("the model has " + std::to_string(m.states.size()) +
+                          " states, numbered from 0");
+  return static_cast<model::state_index>(*index.number);
+}
+
+// The index s must be in range. All fields are copies, so a view may outlive its model.
 state_view view_of(const model::game_model& m, model::state_index s) {
-  const model::model_state& st = m.states.at(s);
+  const model::model_state& st = m.states[s];
   state_view v{s, st.name, {}, st.moves, st.next};
   for (std::size_t p : st.true_propositions)
     v.propositions.push_back(m.propositions[p]);
   return v;
 }
 
-// The successor of state s under a move vector (one move per agent).
-model::state_index successor(const model::game_model& m, model::state_index s,
-                             const std::vector<std::uint64_t>& vector) {
-  const model::model_state& st = m.states.at(s);
+// The successor of a state under a move vector (one move per agent).
+model::state_index successor(const model::game_model& m,
+                             const integer_argument& state,
+                             const std::vector<integer_argument>& vector) {
+  const model::state_index s = checked_state(m, state);
+  const model::model_state& st = m.states[s];
   if (vector.size() != st.moves.size())
     throw py::value_error("a move vector of state " + std::to_string(s) +
                           " has " + std::to_string(st.moves.size()) +
@@ -55,12 +109,14 @@
   std::size_t index = 0;
   for (std::size_t i = 0; i < vector.size(); ++i) {
     // Moves count from 0. Without this test an excessive move could silently pick another vector's
-    // successor: under [2, 3], both [0, 3] and [1, 0] give index 3.
-    if (vector[i] >= st.moves[i])
+    // successor: under [2, 3], both [0, 3] and [1, 0] give index 3. A negative move has no number
+    // and is refused here as well.
+    const std::optional<std::uint64_t>& move = vector[i].number;
+    if (!move || *move >= st.moves[i])
       throw py::value_error("agent " + std::to_string(m.agents[i]) + " has " +
                             std::to_string(st.moves[i]) + " moves in state " +
                             std::to_string(s));
-    index = index * st.moves[i] + vector[i];
+    index = index * st.moves[i] + *move;
   }
   return st.next[index];
 }
@@ -135,10 +191,19 @@
                                  out.push_back(view_of(g, s));
                                return out;
                              })
-      .def("state", &view_of, py::arg("index"))
+      .def(
+          "state",
+          [](const model::game_model& g, const integer_argument& index) {
+            return view_of(g, checked_state(g, index));
+          },
+          py::arg("index"),
+          "The state with the given index; an IndexError when the index is "
+          "negative or past the last state.")
       .def("successor", &successor, py::arg("state"), py::arg("moves"),
            "The state reached from `state` when the agents play `moves`, "
-           "one move per agent in the order of agents.")
+           "one move per agent in the order of agents. A move that is "
+           "negative or too large is a ValueError, a `state` out of range "
+           "an IndexError.")
       .def("__len__",
            [](const model::game_model& g) { return g.states.size(); })
       .def("to_json", &model::write_model_json,
